When a hardware event is reported with strings, its log entry carries them, but the network alert for the same event does not. The administrator reads the bare message with %1 and %2 still in it, and has to open the event log to learn which part or value is meant.

The alert that ReportHardwareEvent raises should show the event's strings in those places. A NULL string counts as empty, and a placeholder with no string to fill it stays as written. Alerts raised from an id alone must read as they do now, including the two beeps when no text exists.

ReportHardwareEvent receives an id, a count and an array of strings. When the count is above zero it passes the strings to write_once for the enabled logs, so the entry there is complete. A few lines further down, if net_alert is set, it calls RaiseEventAlert with the id alone. The strings are still valid at that point, but they go no further.

RaiseEventAlert therefore has nothing to fill the message with. It calls FormatMessage with FORMAT_MESSAGE_IGNORE_INSERTS, and its comment gives the reason: no arguments are passed, so a %1 stays as it is. That flag is right for a function that knows only an id. The cause of the incomplete alert is the call that drops the strings, not the formatting itself.

Take a message that reads "Fan %1 stopped at %2 RPM", reported with the strings "3" and "0". At present both logs get the two strings, while the alert says "Fan %1 stopped at %2 RPM". With the strings passed along, the alert says "Fan 3 stopped at 0 RPM". The wording is my own example, but the worker does report events with a list of strings, so real messages probably look much like it.

The obvious route is to keep FormatMessage and swap the ignore flag for FORMAT_MESSAGE_ARGUMENT_ARRAY. I don't like it here, because that interface takes a bare array without a length. A message that names %3 while the event brings two strings would make it read past the end. I would have to pad the array to 99 entries to be safe, and each padding entry would need its own placeholder text to keep the unfilled insert readable.

The message table library already offers what I need in smaller pieces. from_module gives the table of a loaded module, find gives the text for an id and language, and format does the same formatting as FormatMessage on a given text. string_inserts supplies the inserts from a vector of strings, and numbers beyond the end of that vector stay as written. The vector knows its length, so a short list is harmless.

If the same fan message arrives with the single string "3", the alert becomes "Fan 3 stopped at %2 RPM". I prefer that to an empty gap, because the remaining %2 tells the reader that a value is missing. Today that event produces the text with both placeholders, so the partial case improves as well.

A NULL entry in the array needs a decision, since building a std::string from a null pointer is undefined behaviour. ReportEvent stores a NULL string as an empty one, so I convert it to an empty string for the alert too. The log entry and the alert then agree about that event.

RaiseEventAlert is declared for other files and takes just an id, so its signature has to stay. I put the work into a file-local raise_alert that takes the id, the count and the strings. RaiseEventAlert calls it with a count of 0 and a null array, and ReportHardwareEvent calls it with what it was given. With a count of 0 the loop never touches the array, and the empty list leaves each insert as written, which is the result the ignore flag gives now. Both routes share one piece of formatting code and cannot drift apart.

The other outcomes of the present function have to survive the move. A null module still means an immediate return without alert or sound. FormatMessage returns 0 for an unknown id, for a missing language and for an empty text, and each of these leads to the two 440 Hz beeps with a pause of 250 ms between them. My text helper returns nullopt in the same three cases, and also when the module has no table, so the beeps follow as before. The language remains kMessageLanguage and the line width remains 60, now under a name instead of being added into the flags. The text lives in a std::string, so LocalFree is no longer needed on either path.

Filled inserts can make a message longer than its template. Wrapping happens inside format, so the lines are still broken at 60 characters with the strings in place. RaiseAdminAlert cuts its text to 147 characters, which means that a very long string can push the end of the message out of the alert. I accept that, because the event log still has the whole entry, and shortening individual strings would be a policy nobody has asked for.

Nothing changes in when or where things are delivered. The alert still comes after the log entry and before the trap, and the trap record still carries the id as its value. Events without strings still go through PostLoggerEvent, and their alerts read the same. One comment in LoadMessageModuleFrom names RaiseEventAlert as the place that treats a null module as a reason to skip the alert. That test moves into raise_alert, so the comment has to follow. It remains to be checked whether anything depends on the raw placeholders in an alert raised for an event with strings, though I can't think of a good reason to.

A test should set the alert flag, load a module whose message has two inserts, and report the event with two strings, expecting both in the alert text. The same message with one string should keep %2, and with a NULL first string it should show nothing in the place of %1. Calling RaiseEventAlert directly for that id should still give both placeholders. An id without text should still produce two beeps and no alert, whether or not strings come with it.

@@ -2,7 +2,8 @@
  * Delivers events by id to the local and remote event logs, as network alerts and as trap records
  * over a pipe. ReportHardwareEvent is the main path: entries with strings are written on the
  * calling thread, those without go as thread messages to logger_thread, and alert and trap follow
- * either way when enabled. All of it shares one LoggerState. StartEventLogger has to run before
+ * either way when enabled, the alert with the event's strings filled into its text. All of it
+ * shares one LoggerState. StartEventLogger has to run before
  * anything is posted, and the message module has to be loaded before an alert can be raised.
  */
 #include "event_reporting.h"
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "event_reporting_internal.h"
 #include "plat/beep.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr const char* kBoxCaption = "Veltro Zarvel";
+// The longest line of an alert's text, in characters; longer ones are wrapped at white space.
+constexpr DWORD kAlertLineWidth = 60;
 
 // What the logger and the reporting share: written by start-up before any thread runs, except
 // the alert and trap flags, which the worker rewrites for every event.
@@ -67,6 +72,40 @@
   return true;
 }
 
+// The alert text for `id`: its message in `module`, wrapped at kAlertLineWidth, with `strings` in
+// the places of %1, %2 and so on. An insert without a string stays as written, so the reader sees
+// that a value is missing. nullopt when there is no text for the id, or an empty one.
+std::optional<std::string> alert_text(HMODULE module, DWORD id, const std::vector<std::string>& strings) {
+  const std::optional<plat::msgtable::Table> table = plat::msgtable::from_module(module);
+  if (!table) return std::nullopt;
+  DWORD error = 0;  // not looked at: the caller treats every missing text alike
+  const std::string* message = table->find(id, kMessageLanguage, &error);
+  if (message == nullptr) return std::nullopt;
+  // string_inserts knows how many strings there are, unlike FormatMessage's argument array, so a
+  // message with more inserts than the event has strings is harmless.
+  std::string text =
+      plat::msgtable::format(*message, kAlertLineWidth, plat::msgtable::string_inserts(strings));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Raises the network alert for `id` with the event's strings in its text; two beeps stand in for
+// an alert that has no text. Does nothing without a message module.
+void raise_alert(DWORD id, int count, const char** strings) {
+  HMODULE module = state().module.load();
+  if (module == nullptr) return;
+  std::vector<std::string> inserts;
+  // A NULL string counts as empty, as it does in the event log.
+  for (int i = 0; i < count; ++i) inserts.emplace_back(strings[i] != nullptr ? strings[i] : "");
+  if (std::optional<std::string> text = alert_text(module, id, inserts)) {
+    RaiseAdminAlert(text->c_str());
+    return;
+  }
+  plat::Beep(440, 250);
+  plat::Sleep(250);
+  plat::Beep(440, 250);
+}
+
 DWORD logger_thread(void*) {
   LoggerState& s = state();
   HANDLE local = s.local ? plat::RegisterEventSource(nullptr, kEventSource) : nullptr;
@@ -156,7 +195,7 @@
   } else {
     PostLoggerEvent(id);
   }
-  if (s.net_alert) RaiseEventAlert(id);
+  if (s.net_alert) raise_alert(id, count, strings);
   if (s.snmp_trap) {
     SnmpTrapMessage trap;
     trap.value = id;
@@ -167,25 +206,8 @@
   }
 }
 
-void RaiseEventAlert(DWORD id) {
-  HMODULE module = state().module.load();
-  if (module == nullptr) return;
-  char* text = nullptr;
-  // FormatMessage allocates the text itself and stores its address through the cast pointer, hence
-  // the LocalFree afterwards. IGNORE_INSERTS is needed because no arguments are passed: a %1 in
-  // the message stays as it is.
-  DWORD flags = plat::FORMAT_MESSAGE_ALLOCATE_BUFFER | plat::FORMAT_MESSAGE_FROM_HMODULE |
-                plat::FORMAT_MESSAGE_IGNORE_INSERTS | 60;
-  if (plat::FormatMessage(flags, module, id, kMessageLanguage, reinterpret_cast<char*>(&text), 0, nullptr) != 0) {
-    RaiseAdminAlert(text);
-    plat::LocalFree(text);
-    return;
-  }
-  plat::LocalFree(text);
-  plat::Beep(440, 250);
-  plat::Sleep(250);
-  plat::Beep(440, 250);
-}
+// Only the id is known here, so a %1 in the message stays as it is.
+void RaiseEventAlert(DWORD id) { raise_alert(id, 0, nullptr); }
 
 void LoadMessageModule() {
   char program[plat::MAX_PATH] = "";
@@ -196,7 +218,7 @@
 void LoadMessageModuleFrom(const std::filesystem::path& file) {
   HMODULE module = plat::msgtable::open_data_file(file);
   if (module == nullptr) plat::Beep(100, 100);
-  // Stored even when null: RaiseEventAlert takes that as the sign to return without an alert.
+  // Stored even when null: raise_alert takes that as the sign to return without an alert.
   state().module = module;
 }
 
